With eight-way movement, a search may step diagonally between two blocked squares that touch only at their corners, or brush past a single blocked one. For a unit with any width, such a route cannot be walked. There is no way to ask for anything stricter.

Add a build-time setting, `ASTAR_CORNER_RULE`: 0 allows such steps as today and is the default, 1 forbids a diagonal step between two blocked squares, and 2 forbids it when either of those squares is blocked. Custom one-square diagonal offsets should follow the rule too, while longer leaps stay unaffected. Other values should fail to compile.

When `_astar_main_expand` considers a neighbour, it works out the position `nx`, `ny`, checks that it lies on the grid, reads the square if needed, and then skips it only if `adj->cost == ASTAR_BLOCKED` or `adj->closed`. Nothing there looks at the squares the step passes on its way. For a straight step there are none, but a diagonal step crosses the point where two other squares meet, and their costs are ignored.

Take a grid of width 3 with the current square at (1, 1), so `ofs` is 4, and a step with `ddx` 1 and `ddy` -1. The target is (2, 0) at offset 2. The step passes between (2, 1) at offset 5 and (1, 0) at offset 1. If both of those are blocked and (2, 0) is free, the present code still hands (2, 0) to `_astar_main_maybe_update_square`, and the route can slip through a wall that has no gap in it.

Whether that is wrong depends on the game. A point-sized unit may be allowed through, a wide one may not, and some games dislike even grazing a single blocked corner. That gives three sensible behaviours rather than an on/off switch: allow all diagonals, refuse the squeeze between two blocked squares, or refuse any diagonal beside a blocked square. In the example, values 1 and 2 both reject (2, 0). If only (1, 0) is blocked, value 1 accepts the step and value 2 rejects it.

The natural home for this would be a per-object setting, but that needs a new field in `astar_t` and a setter in the public header. Accepting more bits in `astar_set_movement_mode` looks tempting, yet it masks `mode` with `1u` today, so a caller that passes a larger value would suddenly get a different search. I also have no safe place to keep the extra bits. A macro with a default, set from the compiler command line, keeps the choice inside this code and changes nothing for a build that does not ask for it.

The default has to be 0, because routes, scores and the count of cost reads would otherwise shift for existing callers. I give the three values names in an enum and copy the macro into `kCornerRule`, so the test in the main loop is an ordinary constant comparison. A `static_assert` refuses anything outside 0 to 2; without it, a mistyped 3 would quietly behave like the strictest rule. With 0, the check returns true at once and folds away, which matters because this step runs for each neighbour.

The two side squares may not have been read yet when the diagonal is considered. In the example, offset 5 may still have `init` clear, and its `cost` would then mean nothing for this search. So the check must do the same lazy read as the neighbour itself. That read currently sits inline in `_astar_main_expand`, and I move it into a small helper, `_astar_main_square`, which returns the square and counts the read in the local `gets`. Three copies of the same field-by-field reset would be easy to get out of step.

`get_square` also performs a lazy read, but it increments the counter in `as`, while the main loop keeps its own running `gets`. Mixing the two would lose counts when the local is stored back. The helper therefore takes the loop's settings and the local counter, just as the inline code does. It builds the fresh square in a local and stores it whole, as before, and it is forced inline like the other per-neighbour steps.

The check runs after the bounds test and before the diagonal square is read. If the target (x + ddx, y + ddy) is on the grid, then x + ddx is a valid column and y + ddy a valid row, so both side squares are on the grid as well and need no bounds test of their own. Putting the check before the read also means that a forbidden diagonal does not trigger a call to the cost function for a square this step cannot use.

The read count can therefore differ when the rule is on. A refused diagonal may never be read, and a side square may be read a little earlier than it would have been. It is never read twice in one search, since the helper tests `init` first. With custom offsets, a side square might not be a neighbour at all, and then the rule can add a read. I accept that, because the cost is needed to answer the question.

Custom offsets from `astar_set_dxy` need a definition of their own. I treat a step as diagonal when both offsets are 1 or -1, whatever direction code it belongs to. That covers the default diagonals and any rearranged table. A leap such as (1, 2) has no single corner between its start and its target, so the rule leaves it alone, and a comment on the setter says so. If a caller puts a diagonal offset on one of the four directions used in cardinal mode, the rule applies there too.

Walking the route back should need no change. The two side squares are the same whichever way a diagonal step is taken, and a refused step never records a parent, so a marked route can only contain allowed steps. A target that was reachable only through such a gap should simply be reported as not found, probably with the usual best compromise.

Tests should build the code with each value. A target behind a diagonal wall pins down the squeeze: found with 0, not found with 1 and 2. A single blocked corner with a way round separates 1 from 2, since the diagonal is taken under 1 and avoided under 2. A leap such as (1, 2) past blocked squares should behave alike under all three, and a default build should give the same routes, scores and read counts as today.

@@ -9,6 +9,16 @@
 // The main loop's per-neighbour steps: each must fold into the unrolled loop
 // (a call per neighbour costs more than the step itself).
 #define ASTAR_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Build-time setting (-DASTAR_CORNER_RULE=n): which diagonal steps may pass
+// blocked squares. A diagonal step passes between two squares, the ones that
+// share an edge with both its ends.
+//   0  the two squares do not matter (the default)
+//   1  the step is forbidden when both are blocked
+//   2  the step is forbidden when either is blocked
+#ifndef ASTAR_CORNER_RULE
+#define ASTAR_CORNER_RULE 0
+#endif
 
 // ---- constant tables --------------------------------------------------------
 
@@ -28,6 +38,12 @@
 static constexpr uint32_t kNoScore = 0xFFFFFFFFu;
 static constexpr int32_t kDefaultSteeringPenalty = 5;
 static constexpr int32_t kDefaultHeuristicFactor = 8;
+
+// The values of ASTAR_CORNER_RULE, and the one this build uses.
+enum : int { kCornerAny = 0, kCornerNotBetween = 1, kCornerNotPast = 2 };
+static constexpr int kCornerRule = ASTAR_CORNER_RULE;
+static_assert(kCornerRule >= kCornerAny && kCornerRule <= kCornerNotPast,
+              "ASTAR_CORNER_RULE must be 0, 1 or 2");
 
 // ---- helpers ----------------------------------------------------------------
 
@@ -194,11 +210,15 @@
     as->timeout = timeout;
 }
 
+// Which of the diagonal steps are allowed beside blocked squares is not part
+// of the mode: ASTAR_CORNER_RULE settles it for the whole build.
 void astar_set_movement_mode(astar_t* as, int mode) {
     ASTAR_CHECK(as != NULL);
     as->move_8way = static_cast<uint32_t>(mode) & 1u;
 }
 
+// An offset of one square both ways is a diagonal step to ASTAR_CORNER_RULE,
+// whatever its direction code; longer leaps pass no corner and are exempt.
 void astar_set_dxy(astar_t* as, direction_t dir, int32_t dx, int32_t dy) {
     ASTAR_CHECK(as != NULL);
     as->dx[dir & 7] = dx;
@@ -462,9 +482,47 @@
     adj->dir = back;
 }
 
-// Considers the neighbour of square (at ofs, position x, y) in direction d:
-// reads it, and opens it or lowers its scores unless it is off the grid,
-// blocked or closed. kDefaultDxy: the offsets are the default table's, so with d known at
+// The square at ofs (grid position x, y), its cost read on first touch and
+// counted in gets, the main loop's local counter.
+static ASTAR_ALWAYS_INLINE square_t* _astar_main_square(const _astar_loop_t& l, uint32_t ofs,
+                                                        uint32_t x, uint32_t y, uint32_t& gets) {
+    square_t* s = &l.grid[ofs];
+    if (!s->init) {
+        // Built in a local and stored whole, as in _astar_read_square.
+        square_t fresh = *s;
+        fresh.f = fresh.g = fresh.h = 0;
+        fresh.cost = l.get(x + l.origin_x, y + l.origin_y);
+        fresh.open = fresh.closed = fresh.route = 0;
+        fresh.init = 1;
+        *s = fresh;
+        gets++;
+    }
+    return s;
+}
+
+// Whether ASTAR_CORNER_RULE allows the step (ddx, ddy) from ofs (position
+// x, y). The step must end inside the grid: then the two squares it passes
+// between, (x + ddx, y) and (x, y + ddy), are inside as well.
+static ASTAR_ALWAYS_INLINE bool _astar_main_corner_ok(const _astar_loop_t& l, uint32_t ofs,
+                                                      uint32_t x, uint32_t y, int32_t ddx,
+                                                      int32_t ddy, uint32_t& gets) {
+    if (kCornerRule == kCornerAny) return true;
+    // Straight steps and longer leaps pass no corner.
+    if ((ddx != 1 && ddx != -1) || (ddy != 1 && ddy != -1)) return true;
+    const uint32_t ux = static_cast<uint32_t>(ddx);
+    const uint32_t uy = static_cast<uint32_t>(ddy);
+    const square_t* side_x = _astar_main_square(l, ofs + ux, x + ux, y, gets);
+    const square_t* side_y = _astar_main_square(l, ofs + uy * l.w, x, y + uy, gets);
+    const bool x_blocked = side_x->cost == ASTAR_BLOCKED;
+    const bool y_blocked = side_y->cost == ASTAR_BLOCKED;
+    return kCornerRule == kCornerNotBetween ? !(x_blocked && y_blocked)
+                                            : !(x_blocked || y_blocked);
+}
+
+// Considers the neighbour of square (at ofs, position x, y) in direction d.
+// Off the grid or past a forbidden corner it is left alone; otherwise it is
+// read, and opened or its scores lowered unless it is blocked or closed.
+// kDefaultDxy: the offsets are the default table's, so with d known at
 // compile time each neighbour's position folds to constants and only the
 // bounds it can cross are tested.
 template <bool kDefaultDxy>
@@ -488,17 +546,9 @@
         if (nx >= l.w || ny >= l.h) return;
         adj_ofs = ny * l.w + nx;
     }
-    square_t* adj = &l.grid[adj_ofs];
-    if (!adj->init) {
-        // Built in a local and stored whole, as in _astar_read_square.
-        square_t fresh = *adj;
-        fresh.f = fresh.g = fresh.h = 0;
-        fresh.cost = l.get(nx + l.origin_x, ny + l.origin_y);
-        fresh.open = fresh.closed = fresh.route = 0;
-        fresh.init = 1;
-        *adj = fresh;
-        gets++;
-    }
+    // Asked before the read: a forbidden step needs no cost for its target.
+    if (!_astar_main_corner_ok(l, ofs, x, y, ddx, ddy, gets)) return;
+    square_t* adj = _astar_main_square(l, adj_ofs, nx, ny, gets);
     // One branch for both reasons to skip: each alone is hard to predict.
     if ((adj->cost == ASTAR_BLOCKED) | adj->closed) return;
     _astar_main_maybe_update_square(as, l, square, adj, adj_ofs, d, nx, ny, turn_penalty, opened);
